The Format window's state test saves one pane, always with the open flag set, and never looks at the flag after loading. A flag that was lost on the way to the file would go unnoticed, and so would a wrong result when nothing is stored yet. Please cover both: each of the five panes, saved closed and saved open, should read back as saved, and an empty store should keep the given position and height and open the window. A failed assertion in these tests should also no longer leave XDG_CONFIG_HOME, the registered property type or the temporary folder behind.

The round-trip test for the window state calls fi::Save with fi::kLink, a frame and true, then loads and compares the pane, x, y and height. The third argument of Save is the open flag, and fi::Saved carries it back as visible. Nothing in the loop compares read.visible, so the flag goes in and its return is never checked. The pane is checked, but only for the single value fi::kLink.

The gap matters because of how Load is documented: a file without the open flag opens the window. If Save forgot the flag, or wrote it under a name that Load does not look for, Load would give true. The present test saves true, so even a comparison of read.visible added to that loop would pass in this broken case. Only a window saved as closed can show that the flag really travels through the file.

The same documentation makes a second promise, which is that a key the file lacks keeps the value in the frame passed to Load. The present loop always saves before it loads, so it never meets an empty store. That is the state of a first run, and it costs only one call to Load before anything has been saved. I want it at the start of the new test, where the folder is certain to be empty.

Both checks need the setup that the existing test writes out by hand: a folder from mkdtemp, XDG_CONFIG_HOME pointing at it, and aptApplication registered under a test name. Copying this into a second test would be the quickest way, but the setup has a weakness that copying would double. The cleanup stands at the end of the function, while ASSERT_TRUE around fi::Save returns from the function at once when it fails.

Take a failure in the first iteration. Today the test returns with XDG_CONFIG_HOME still naming the formatstate folder, with aptApplication still registered, and with the folder still on disk. A later test in the same process would then start from that state. With one test using the settings this is mostly untidy, but with two of them a failure in one could disturb the other and hide where the fault lies.

So I put the setup into a small class, TemporarySettings, whose destructor does the cleanup. A local object is destroyed on every return from the test, including the early return of an ASSERT. A googletest fixture would also clean up, but TEST and TEST_F cannot be mixed within one suite. The FormatWindowState tests use TEST, so a fixture would mean converting its neighbours or renaming the suite, and neither helps the purpose here.

The order in the destructor needs care. Removing a property type saves its store and destroys it once no other reference remains, so RemovePropertyType has to come first, while the folder still exists. After that the variable goes back to its old value, or is unset if it had none, and the folder is deleted last. As before, remove_all takes an error code, so a folder that cannot be deleted does not fail a test.

A constructor cannot use ASSERT_NE to stop the test, so a failing mkdtemp has to be reported in another way. The constructor returns early and leaves m_folder empty, IsValid then gives false, and each test asserts IsValid straight after creating the object. In that case the destructor does nothing, because neither the variable nor the registration was touched. The old assertion on mkdtemp therefore keeps its force. The class is also not copyable, since two objects would clean up the same folder.

The existing loop removes and registers the type between saving and loading, so that the values come from the file and not from memory. I keep that step as Reopen, because the new test needs it just as much. The loop no longer registers at the start of each iteration or removes at the end, since the object holds the registration for the whole test. Each Load still follows a fresh registration, and the four cases, the frame passed to Load and the comparisons stay as they are.

The new test first loads with the frame 1, 2, 280, 10 and nothing stored. It expects visible to be true and x, y and height to be 1, 2 and 10. I leave two things out of this check. The comment on Load does not say outright which pane an empty store gives, and the existing round trip does not compare the width either, so I do not want the test to promise more than is documented.

It then goes through the panes from fi::kSymbols to one below fi::kPaneCount, which are 0 to 4, and saves each as closed and then as open. For pane 0 and false, a Save that lost the flag would come back as true and fail the comparison, whereas the present lines pass with the same fault. The following save with true must replace the stored false, so it also shows that an old value does not stick. That makes ten saves, each with its own Reopen before the Load.

Only this test code changes, and nothing in the window state itself needs to. The expectations rest on the documented behaviour of Load and on the pane numbers in the enum. One assumption remains to be checked: the property store probably looks up XDG_CONFIG_HOME each time it is created, and does not keep the first answer for the life of the process. The comment at the top of the file speaks only of the stored pane, so I widen it to name the frame and the open flag as well.

@@ -1,6 +1,6 @@
 // The pop-up lists' pictures, the generator of our own pictures, the Format
-// Topic window's choices, the inspector's stored pane and the custom list
-// box, all without a display.
+// Topic window's choices, the inspector's stored pane, frame and open flag
+// and the custom list box, all without a display.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,53 @@
     unsigned char const* p = bitmap.GetImagePixels() + y * bitmap.GetBytesPerRow() + x * 4;
     return static_cast<unsigned>(p[2]) << 16 | static_cast<unsigned>(p[1]) << 8 | p[0];
 }
+
+// An empty settings folder and a registered property type for one test. The destructor undoes
+// both, also when a failed ASSERT leaves the test early.
+class TemporarySettings {
+public:
+    TemporarySettings()
+    {
+        // mkdtemp writes the generated name over the six X characters in place.
+        std::string folder = (std::filesystem::temp_directory_path() / "formatstateXXXXXX").string();
+        if (mkdtemp(folder.data()) == nullptr)
+            return;
+        m_folder = folder;
+        // Copied before setenv, which may invalidate the pointer; empty when the variable is unset.
+        if (char const* previous = std::getenv("XDG_CONFIG_HOME"))
+            m_previous = previous;
+        setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
+        IQKAppProperty::AddPropertyType(aptApplication, L"FormatWindowStateTest");
+    }
+    ~TemporarySettings()
+    {
+        if (!IsValid())
+            return;
+        // Removing the type saves its store, so the folder must still exist here.
+        IQKAppProperty::RemovePropertyType(aptApplication);
+        if (m_previous)
+            setenv("XDG_CONFIG_HOME", m_previous->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        // With an error code remove_all reports failure instead of throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    TemporarySettings(TemporarySettings const&) = delete;
+    TemporarySettings& operator=(TemporarySettings const&) = delete;
+
+    // False when the folder could not be made.
+    bool IsValid() const { return !m_folder.empty(); }
+    void Reopen()
+    {
+        IQKAppProperty::RemovePropertyType(aptApplication);
+        IQKAppProperty::AddPropertyType(aptApplication, L"FormatWindowStateTest");
+    }
+
+private:
+    std::string m_folder;
+    std::optional<std::string> m_previous;
+};
 
 TEST(FormatPictures, EveryNamedPictureHasInkAndUnknownNamesNone)
 {
@@ -186,6 +233,29 @@
     EXPECT_EQ(fi::ValidPane(4), fi::kFormat);
 }
 
+TEST(FormatWindowState, PaneAndOpenFlagReadBackAndAnEmptyStoreOpensTheWindow)
+{
+    namespace fi = kq_format_window;
+    TemporarySettings settings;
+    ASSERT_TRUE(settings.IsValid());
+    fi::Frame const current{1.0, 2.0, 280.0, 10.0};
+    fi::Saved const unsaved = fi::Load(current);
+    EXPECT_TRUE(unsaved.visible);
+    EXPECT_EQ(unsaved.frame.x, current.x);
+    EXPECT_EQ(unsaved.frame.y, current.y);
+    EXPECT_EQ(unsaved.frame.height, current.height);
+    for (int pane = fi::kSymbols; pane < fi::kPaneCount; ++pane) {
+        // A missing flag also reads as open, so only false shows that the flag was stored.
+        for (bool const visible : {false, true}) {
+            ASSERT_TRUE(fi::Save(pane, current, visible)) << pane;
+            settings.Reopen();
+            fi::Saved const read = fi::Load(current);
+            EXPECT_EQ(read.pane, pane);
+            EXPECT_EQ(read.visible, visible) << pane;
+        }
+    }
+}
+
 TEST(FormatWindowState, PaneSwitchKeepsTheTopEdgeAndFormatIsTenShorter)
 {
     namespace fi = kq_format_window;
@@ -207,16 +277,8 @@
 TEST(FormatWindowState, FramesSaveInWholePixelsHeldWithinTheStoredRange)
 {
     namespace fi = kq_format_window;
-    // mkdtemp writes the generated name over the six X characters in place, so the string has to
-    // be modifiable, and it holds the real path afterwards.
-    std::string folder = (std::filesystem::temp_directory_path() / "formatstateXXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    char const* previous = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied before setenv, which may invalidate the pointer getenv returned. An
-    // empty optional records that the variable was unset, so the end of the test can unset it
-    // again.
-    std::optional<std::string> const saved = previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    TemporarySettings settings;
+    ASSERT_TRUE(settings.IsValid());
     struct Case {
         double x;
         double y;
@@ -230,29 +292,18 @@
     // 2147483647 here, so 5e9 is held there.
     for (Case const& c : {Case{12.75, -3.5, 12.0, -3.0}, Case{huge, -huge, largest, smallest},
                           Case{std::nan(""), 5e9, 0.0, largest}, Case{-5e9, 2147483647.9, smallest, largest}}) {
-        IQKAppProperty::AddPropertyType(aptApplication, L"FormatWindowStateTest");
         ASSERT_TRUE(fi::Save(fi::kLink, fi::Frame{c.x, c.y, 280.0, 400.0}, true));
         // The type is removed and registered again between saving and loading, so the read does
         // not lean on the registration that wrote the values.
-        IQKAppProperty::RemovePropertyType(aptApplication);
-        IQKAppProperty::AddPropertyType(aptApplication, L"FormatWindowStateTest");
+        settings.Reopen();
         // The default position and height differ from every saved one, so a Load that fell back to
         // its defaults would fail the checks below.
         fi::Saved const read = fi::Load(fi::Frame{1.0, 2.0, 280.0, 10.0});
-        IQKAppProperty::RemovePropertyType(aptApplication);
         EXPECT_EQ(read.pane, fi::kLink);
         EXPECT_EQ(read.frame.x, c.expectedX) << c.x;
         EXPECT_EQ(read.frame.y, c.expectedY) << c.y;
         EXPECT_EQ(read.frame.height, 400.0);
     }
-    if (saved)
-        setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    // With an error code remove_all reports failure instead of throwing, so a folder that cannot
-    // be deleted does not fail the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 TEST(CustomListBox, ClickPicksARowAndBelowTheLastRowNothing)
